The picture anchor tests try a dropped run of pictures at one fixed place in a recording, and they expect no clock in just two situations: pictures of another encode, and an empty recording. We want drops early and late in the recording covered too, as well as a recording that begins before the encoder's list does. The tests should also pin when no clock is given: too few pictures, pictures all of one size, sizes beyond the tolerance, and an empty encoder list. A wrong clock puts the bench's offsets out, so these limits matter.

The helper `recording` builds a file from the encoder's pictures and can leave a run of them out, but the place of that run is written into its condition: it skips where `j - late` is at least 100 and less than `100 + dropped`. A case can therefore choose how many pictures go missing, but not where. The one row that drops anything, 12 pictures from a recording that began 35 late, always has 100 good pictures ahead of the gap.

That matters because of how `matchedClockShiftMs` decides. At most the first 150 recorded pictures vote for a step between the two lists, and the winner needs at least twice the votes of the runner-up. A gap after 100 pictures is one particular split of those votes. A gap after 20 makes the later run win, and a gap after 200 lies beyond the voters, so it affects only the matching that follows the vote. Those are three different situations, and the tests try one.

I make the place a parameter, `dropAt`, next to `dropped` in both the helper and the case struct. A second helper for early drops would repeat the same loop, and a default argument would keep the 100 hidden in the signature. Spelling the value out in each row costs little, because the helper has few calls. The existing drop row passes 100, so it builds the same recording as before, and the rows without a drop pass 0 for both values.

Take the recording that is 35 pictures late with 12 dropped. Under the present condition its picture at index 20 is `encoded[55]`, because nothing is skipped until index 100. With `dropAt` at 20, the same index holds `encoded[67]`, so 20 voters point to step 35 and the other 130 to step 47. The expected clock does not depend on which run wins: the stamps are all taken relative to `encoded[late]`, so `truth` holds on both sides of the gap and the loop's check can stay as it is.

The rows also all start the recording at or after the first picture in the encoder's list, so the step is never negative. I add a test that hands the matcher a list without its first 20 pictures, while the recording still has them. The right step is then -20, and 130 of the 150 voters have a counterpart. With a start of 0.5 s, the expected shift is 500 less the stamp of the full list's first picture. An index handled as unsigned, or a search limited to forward steps, would fail there.

For the cases without an answer, the present checks use another encode and an empty recording. An empty encoder list belongs beside them. I also cut a recording to 4 pictures, which cannot reach the minimum of 5 votes, and then keep 12 of the same pictures and expect the exact clock. This shows that the refusal comes from the count and not from the pictures themselves. Giving every picture 6400 bytes covers the opposite trouble: many steps collect the full 150 votes, so none stands out and the result must be NaN.

The tolerance needs its own check, since the largest `extra` in the present rows is 4 and the default tolerance is 8. With 9 bytes added to each picture, the right step gets no votes at all, and chance matches stay far below the third of the voters that is required, so the answer is NaN. Passing 9 as the tolerance makes the same recording match again, with a shift of `-encoded[35].stampMs`. Together the two expectations pin the default from above and show that the argument is honoured.

The random draws must stay as they are, because the existing drop row splits its votes about 100 to 50, which is close to the required factor of two. I therefore reuse seeds 7 and 8 and leave the generator alone. The new cases have wide margins, so a few chance matches in size should not disturb them. The expected shifts keep the 0.01 ms bound already used in the loop.

@@ -21,13 +21,13 @@
 }
 
 // A recording that began `late` pictures into the encoder's output, its clock rebased to start
-// at `startSeconds`, skipping `dropped` pictures from its 100th on, each picture `extraBytes`
-// larger (a container's length fields).
+// at `startSeconds`, skipping `dropped` pictures after its first `dropAt`, each picture
+// `extraBytes` larger (a container's length fields).
 std::vector<zvbench::RecordedPicture> recording(const std::vector<zvbench::EncodedPicture>& encoded, size_t late,
-                                                double startSeconds, size_t dropped, long extraBytes) {
+                                                double startSeconds, size_t dropAt, size_t dropped, long extraBytes) {
   std::vector<zvbench::RecordedPicture> list;
   for (size_t j = late; j < encoded.size(); ++j) {
-    if (j - late >= 100 && j - late < 100 + dropped) continue;
+    if (j - late >= dropAt && j - late < dropAt + dropped) continue;
     list.push_back({startSeconds + (encoded[j].stampMs - encoded[late].stampMs) / 1000.0, encoded[j].bytes + extraBytes});
   }
   return list;
@@ -43,17 +43,20 @@
     const char* name;
     size_t late;
     double start;
+    size_t dropAt;
     size_t dropped;
     long extra;
   } cases[] = {
-      {"from the first picture", 0, 0.0, 0, 0},
-      {"35 pictures late, rebased to 0", 35, 0.0, 0, 0},
-      {"35 pictures late, rebased to 0.04 s, 12 dropped, a byte more each", 35, 0.04, 12, 1},
-      {"300 pictures late", 300, 0.0, 0, 4},
+      {"from the first picture", 0, 0.0, 0, 0, 0},
+      {"35 pictures late, rebased to 0", 35, 0.0, 0, 0, 0},
+      {"35 pictures late, rebased to 0.04 s, 12 dropped, a byte more each", 35, 0.04, 100, 12, 1},
+      {"35 pictures late, 12 dropped after its first 20", 35, 0.0, 20, 12, 0},
+      {"35 pictures late, 12 dropped after its first 200", 35, 0.0, 200, 12, 0},
+      {"300 pictures late", 300, 0.0, 0, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = recording(encoded, c.late, c.start, c.dropped, c.extra);
+    const auto file = recording(encoded, c.late, c.start, c.dropAt, c.dropped, c.extra);
     const double truth = c.start * 1000.0 - encoded[c.late].stampMs;
     EXPECT_NEAR(zvbench::matchedClockShiftMs(file, encoded), truth, 0.01);
     // What the first picture said: the chain's first picture's stamp taken for the file's first.
@@ -62,9 +65,39 @@
       EXPECT_GT(std::fabs(byFirstPicture - truth), 1000.0);
     }
   }
-  const auto other = recording(encodedPictures(8), 35, 0.0, 0, 0);
+  const auto other = recording(encodedPictures(8), 35, 0.0, 0, 0, 0);
   EXPECT_TRUE(std::isnan(zvbench::matchedClockShiftMs(other, encoded)));
   EXPECT_TRUE(std::isnan(zvbench::matchedClockShiftMs({}, encoded)));
+  EXPECT_TRUE(std::isnan(zvbench::matchedClockShiftMs(other, {})));
+}
+
+// The encoder's list may be the one that began late: a recording that holds 20 pictures from
+// before it is placed by those the two share.
+TEST(PictureAnchor, ARecordingThatBeganBeforeTheEncodersListIsPlaced) {
+  const auto encoded = encodedPictures(7);
+  const auto file = recording(encoded, 0, 0.5, 0, 0, 0);
+  const std::vector<zvbench::EncodedPicture> listedLate(encoded.begin() + 20, encoded.end());
+  EXPECT_NEAR(zvbench::matchedClockShiftMs(file, listedLate), 500.0 - encoded.front().stampMs, 0.01);
+}
+
+// No clock is given where no step stands out: 4 pictures are too few (12 do), pictures all of one
+// size fit anywhere, and sizes a byte past the tolerance match only when a wider one is asked for.
+TEST(PictureAnchor, NoClockIsGivenWhereNoStepStandsOut) {
+  const auto encoded = encodedPictures(7);
+  const double truth = -encoded[35].stampMs;
+  auto brief = recording(encoded, 35, 0.0, 0, 0, 0);
+  brief.resize(12);
+  EXPECT_NEAR(zvbench::matchedClockShiftMs(brief, encoded), truth, 0.01);
+  brief.resize(4);
+  EXPECT_TRUE(std::isnan(zvbench::matchedClockShiftMs(brief, encoded)));
+
+  auto flat = encoded;
+  for (auto& picture : flat) picture.bytes = 6400;
+  EXPECT_TRUE(std::isnan(zvbench::matchedClockShiftMs(recording(flat, 35, 0.0, 0, 0, 0), flat)));
+
+  const auto padded = recording(encoded, 35, 0.0, 0, 0, 9);
+  EXPECT_TRUE(std::isnan(zvbench::matchedClockShiftMs(padded, encoded)));
+  EXPECT_NEAR(zvbench::matchedClockShiftMs(padded, encoded, 9), truth, 0.01);
 }
 
 }  // namespace
